The tutorial's hand pointer does not read clearly as a pointing hand. The raised finger, the first curled finger and the thumb run together into one pale shape, because only the curled fingers have dark creases between them. The finger itself is a blank stick with nothing to show which end is the tip.

Please give the raised finger a visible nail, and mark the folds beside it and along the thumb in the style of the existing creases. The silhouette, the outline, the cuff and the position of the fingertip must stay as they are, because the tutorial aims the hand by its fingertip.

The picture is built by calling `Hand` twice: once in a dark colour with a `grow` of 14 for the outline, and once in a cream colour with a `grow` of 0 for the fill. All the parts of the second pass share the same cream, so wherever two parts overlap, the border between them disappears. The only marks that bring borders back are two vertical creases at x = 142 and x = 169.

Those two positions lie midway between the knuckles, whose centres are at x = 128, 156 and 182. They therefore separate the curled fingers from each other, but nothing separates the raised finger from the first of them. The finger is 36 wide around x = 92, so its right edge is at x = 110, while the first knuckle has a radius of 19 around x = 128 and reaches x = 109. The two touch and merge. The thumb has the same problem where its inner edge runs into the body of the hand.

I want the new fold beside the finger to follow from the finger's own geometry, so the width 36 becomes `kFingerWidth`. `Hand` uses it for the stroke width and for the half width that was written as 18, which gives the same numbers as before. The fold then sits at `kTipX + kFingerWidth / 2`, which is 110, and it takes the same vertical range as its neighbours, 118 to 146. The thumb fold is a short slanted stroke from (72, 152) to (82, 169). It runs almost parallel to the thumb, which is drawn from (64, 168) to (40, 128).

The nail makes sense because this is the back of a hand: the curled fingers show their knuckles. It is a rounded plate 20 wide and 26 high that starts 9 pixels below the tip, with a small cream shine. The finger's round end has a radius of 18 centred at y = 32, and the nail's upper end has a radius of 10 centred at y = 33. A cream margin of at least 8 pixels therefore remains around the nail, and the dark outline is not touched.

I considered drawing these details inside `Hand`, since that is where the parts live. That function runs once per pass and takes its colour from the caller, so details with colours of their own would be painted in the outline pass too and then covered by the fill. Separate `Creases` and `Nail` helpers, called after both passes, avoid that. The cuff is still painted afterwards, on top of everything else. The dark and cream colours are now needed in several functions, so they become `kInk` and `kSkin` instead of more repeated byte triples.

Two pixels show the difference. At (110, 122) the finger's edge meets the first knuckle, and today the result is plain cream, (255, 250, 242). With the fold, dark ink at an alpha of 150/255 lies over that cream and gives roughly (125, 116, 130). At (92, 40), in the middle of the finger, the colour is the same cream today and becomes the nail's (255, 208, 198).

The existing creases should look the same. They keep their positions, their width of 5 and their translucent ink, because `kInk.WithAlpha(150 / 255.f)` yields the same alpha as passing the byte 150. They now go through `Capsule`, which `Hand` already uses for the finger and the thumb, so their line ends are probably round already. `kTipX` and `kTipY` do not change, and neither does the canvas size. This matters because the tutorial's canvas controller scales `FingertipOffset()` to place the hand.

A test could read the sprite's texture pixels and pin down a few points. The middle of the nail should differ from the cream, a point on the fold at x = 110 should be clearly darker than the finger beside it, and the area just below the tip should still be cream. It is also worth checking that a pixel outside the outline stays transparent, since these details belong strictly inside the silhouette. Exact colours on antialiased edges are better left out of such a test.

@@ -14,6 +14,10 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kSize = 256;
 constexpr double kTipX = 92, kTipY = 14;  // pixels, top left origin
+constexpr double kFingerWidth = 36;       // the raised finger, without its outline
+constexpr engine::Color kInk = engine::Color::FromRGBA8(34, 22, 52);
+constexpr engine::Color kSkin = engine::Color::FromRGBA8(255, 250, 242);
+constexpr engine::Color kNail = engine::Color::FromRGBA8(255, 208, 198);
 
 std::shared_ptr<engine::Sprite>& handCache() {
   static std::shared_ptr<engine::Sprite> s;
@@ -34,7 +38,7 @@
 
 // The hand's parts, each drawn once for the outline (wider) and once for the fill.
 void Hand(cairo_t* cr, double grow) {
-  Capsule(cr, kTipX, kTipY + 18, kTipX, 132, 36 + grow);       // the raised finger
+  Capsule(cr, kTipX, kTipY + kFingerWidth / 2, kTipX, 132, kFingerWidth + grow);  // the raised finger
   Capsule(cr, 64, 168, 40, 128, 30 + grow);                    // the thumb
   for (auto [x, y] : {std::pair{128.0, 122.0}, {156.0, 128.0}, {182.0, 140.0}}) {
     cairo_arc(cr, x, y, 19 + grow / 2, 0, 2 * kPi);              // the curled fingers' knuckles
@@ -44,25 +48,41 @@
   cairo_fill(cr);
 }
 
+// The folds between the parts, drawn over the fill, where the parts would otherwise run together.
+void Creases(cairo_t* cr) {
+  constexpr double width = 5;
+  engine::SetColor(cr, kInk.WithAlpha(150 / 255.f));
+  Capsule(cr, 72, 152, 82, 169, width);  // along the thumb's inner edge
+  // Beside the raised finger, then between the curled ones.
+  for (double x : {kTipX + kFingerWidth / 2, 142.0, 169.0}) Capsule(cr, x, 118, x, 146, width);
+}
+
+// The raised finger's nail, as the hand is seen from its back. It stays well inside the finger's
+// fill, so the tip keeps its bright edge and its outline.
+void Nail(cairo_t* cr) {
+  constexpr double w = 20, h = 26;
+  constexpr double x = kTipX - w / 2, y = kTipY + 9;
+  engine::SetColor(cr, kNail);
+  engine::RoundedRect(cr, x, y, w, h, w / 2);
+  cairo_fill(cr);
+  engine::SetColor(cr, kSkin);
+  Capsule(cr, kTipX - 4, y + 10, kTipX - 4, y + 15, 4);  // a small shine
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> TutorialArt::HandPointer() {
   auto& s = handCache();
   if (s) return s;
   auto tex = engine::Paint(kSize, kSize, "tutorial/hand", [](cairo_t* cr) {
-    engine::SetColor(cr, engine::Color::FromRGBA8(34, 22, 52));
+    engine::SetColor(cr, kInk);
     Hand(cr, 14);
-    engine::SetColor(cr, engine::Color::FromRGBA8(255, 250, 242));
+    engine::SetColor(cr, kSkin);
     Hand(cr, 0);
-    // Creases between the curled fingers and a cuff, so it reads as a hand at a glance.
-    engine::SetColor(cr, engine::Color::FromRGBA8(34, 22, 52, 150));
-    cairo_set_line_width(cr, 5);
-    for (double x : {142.0, 169.0}) {
-      cairo_move_to(cr, x, 118);
-      cairo_line_to(cr, x, 146);
-      cairo_stroke(cr);
-    }
-    engine::SetColor(cr, engine::Color::FromRGBA8(34, 22, 52));
+    // Creases, a nail and a cuff, so it reads as a pointing hand at a glance.
+    Creases(cr);
+    Nail(cr);
+    engine::SetColor(cr, kInk);
     engine::RoundedRect(cr, 80, 206, 112, 44, 12);
     cairo_fill(cr);
     engine::SetColor(cr, engine::Color::FromRGBA8(96, 190, 255));
